Each case in the step decision tests checks one press from starting values typed into the table. No case checks what happens when the user presses again, starting from the text that the first press has just written into the box. The limits matter most at that point: a box reaches 6 or 2 inches, or the wood above the blade shrinks to a quarter inch, and the next press must be refused. Please let a case describe a second press, and cover the board width, board thickness and blade height, including one second press that is allowed. Existing checks must stay as strict as they are.

StepDecisionTest currently calls decideStep once per StepCase. It compares newText, showBladeWarning, disableScrollBar and enableScrollBar with the row, and then the test ends. The text a press produces is compared as a string, but nothing turns it back into a number and continues from it. A user of the step buttons works differently: they press until the button stops having an effect, and each press starts from what the previous one left in the box.

decideStep takes the current box values as numbers and returns the new box content as text. The link between two presses is therefore that text. A row such as Width5_875_Up8_Reaches6 ends on "6.0 in.", and Width6_Up32 starts from the literal 6, but nothing ties the two together. If the wording of the text and the limit ever drifted apart, each row would have to be changed separately, and the table would not show that the two rows describe consecutive presses.

I want the second press to be an optional part of a row, not a separate suite. The starting values, the first button and the first expected text are already in the table, so a second suite would repeat them. An optional member at the end of StepCase, empty by default, leaves the shorter rows valid. Rows that use it have to spell out kNone for flags first, because the initialisation is positional. That is a small cost, and it keeps the table in its present form.

The second press needs its own expectations: a button, a text or nullptr for a refusal, and flags. I put these in a small struct, NextPress, with the same nullptr convention as StepCase. Storing only a button and assuming a refusal would be shorter, but it would rule out a second press that is allowed. Stepping the blade down and back up is worth checking precisely because it is allowed.

Both decisions must be checked equally thoroughly, so the four comparisons move into a function, expectDecision, which takes the decision, the button, the expected text and the flags. The comparisons themselves do not change: a refusal still maps to "<refused>", and enableScrollBar is still expected for every "+" and for the 1/4 "-". Because both presses now fail on the same source lines, a SCOPED_TRACE reading "second press" marks failures that belong to the second one.

To read the text back I use std::stod. It stops at the space before "in.", so "6.0 in." gives 6.0, and it reads a bare "0.375" as it stands. Both forms occur among the rows I extend. The window probably has its own way of reading the box, and this test makes no claim about that. It only carries the written number forward. Before the conversion, an ASSERT_TRUE requires that the first press wrote something, so a wrongly refused first press ends the test cleanly and does not dereference an empty optional.

Take Width5_875_Up8_Reaches6. Under the present lines, width 5.875 plus 0.125 must produce "6.0 in.", and then the test is over. Under the new lines, that text becomes 6.0, and kUp32 is pressed with width 6.0, thickness 0.75 and blade 0.5. The expected result is a refusal with no warning and no lock, and with enableScrollBar set because the button goes up. Width6_Up32 already expects this for the same three values, so the new expectation asks nothing new of the rules.

Thickness1_Down4_QuarterLeft uses the flags as well. Today it ends after "0.75 in." with the blade at 0.5. With the second press, kDown32 starts from thickness 0.75 and must be refused with both kWarn and kLock, while enableScrollBar stays false because 1/32 down is neither a "+" nor the 1/4 step. Thickness_75_Down32_BladeHigh states the same outcome from a typed 0.75. The first press of this row sets neither the warning nor the lock, so the row pins down the moment when they appear.

The other rows follow the same principle of staying within outcomes the table already expects. Width 2.0625 slips to 1.9375, and a further 1/16 down is refused. Thickness 1.875 reaches 2, and a further 1/16 up is refused. Blade 0.375 rises to 0.5, and the next 1/32 up is refused with kWarn alone. Blade 0.5 drops to "0.375", and 1/8 up must write "0.5" again. For width 2.25 stepping down to 2, I expect a refusal of the next 1/32 without flags, which should be checked against the single-press expectation for width 2.

Only the targeted value may change between the two presses. The test therefore replaces width, thickness or blade according to c.target and takes the other two from the row. All the texts read back here, such as 1.9375 and 0.375, are exact in binary, so the conversion introduces no rounding that could move a value across a limit. I leave the rows with typed decimals such as .7 and .2 as single presses, because a second press there would mix a rounding question into a test about consecutive presses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace arcwright {
@@ -23,8 +24,16 @@
 // disableScrollBar, and they combine with `|`.
 enum Flags { kNone = 0, kWarn = 1, kLock = 2 };
 
-// One press of a step button against the three current values. `name` becomes the gtest case name,
-// so it may use only letters, digits and underscores.
+// A second press on the same target. It starts from the number that the first press wrote, with
+// the other two values unchanged.
+struct NextPress {
+    StepButton button;
+    const char* text;  // nullptr: refused
+    int flags = kNone;
+};
+
+// One press of a step button against the three current values, and optionally the press after it.
+// `name` becomes the gtest case name, so it may use only letters, digits and underscores.
 struct StepCase {
     const char* name;
     StepButton button;
@@ -32,31 +41,53 @@
     double width, thickness, blade;
     const char* text;  // nullptr: refused
     int flags = kNone;
+    std::optional<NextPress> next = std::nullopt;  // needs a first press that writes a text
 };
+
+// Checks everything one press decides.
+void expectDecision(const StepDecision& d, StepButton button, const char* text, int flags) {
+    // A refusal and an expected nullptr both map to the same "<refused>" placeholder, so one
+    // comparison covers both outcomes.
+    EXPECT_EQ(d.newText.value_or("<refused>"), text ? text : "<refused>");
+    EXPECT_EQ(d.showBladeWarning, (flags & kWarn) != 0);
+    EXPECT_EQ(d.disableScrollBar, (flags & kLock) != 0);
+    // Every "+" and the 1/4 "-" free the angle scroll bar, refused or not.
+    EXPECT_EQ(d.enableScrollBar, button.up || button.step == 0.25);
+}
 
 class StepDecisionTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(StepDecisionTest, FollowsTheShopLimits) {
     const StepCase& c = GetParam();
-    const StepDecision d = decideStep(c.button, c.target, c.width, c.thickness, c.blade);
-    // A refusal and an expected nullptr both map to the same "<refused>" placeholder, so one
-    // comparison covers both outcomes.
-    EXPECT_EQ(d.newText.value_or("<refused>"), c.text ? c.text : "<refused>");
-    EXPECT_EQ(d.showBladeWarning, (c.flags & kWarn) != 0);
-    EXPECT_EQ(d.disableScrollBar, (c.flags & kLock) != 0);
-    // Every "+" and the 1/4 "-" free the angle scroll bar, refused or not.
-    EXPECT_EQ(d.enableScrollBar, c.button.up || c.button.step == 0.25);
+    const StepDecision first = decideStep(c.button, c.target, c.width, c.thickness, c.blade);
+    expectDecision(first, c.button, c.text, c.flags);
+    if (!c.next) {
+        return;
+    }
+
+    SCOPED_TRACE("second press");
+    ASSERT_TRUE(first.newText.has_value());
+    // std::stod stops at the " in." unit and reads a bare number as it stands.
+    const double written = std::stod(*first.newText);
+    const double width = c.target == kW ? written : c.width;
+    const double thickness = c.target == kT ? written : c.thickness;
+    const double blade = c.target == kH ? written : c.blade;
+    const StepDecision second = decideStep(c.next->button, c.target, width, thickness, blade);
+    expectDecision(second, c.next->button, c.next->text, c.next->flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, StepDecisionTest,
     ::testing::Values(
         StepCase{"Width5_875_Up4_Over6", kUp4, kW, 5.875, .75, .5, nullptr},
-        StepCase{"Width5_875_Up8_Reaches6", kUp8, kW, 5.875, .75, .5, "6.0 in."},
+        StepCase{"Width5_875_Up8_Reaches6", kUp8, kW, 5.875, .75, .5, "6.0 in.", kNone,
+                 NextPress{kUp32, nullptr}},
         StepCase{"Width6_Up32", kUp32, kW, 6, .75, .5, nullptr},
-        StepCase{"Width2_25_Down4_Reaches2", kDown4, kW, 2.25, .75, .5, "2.0 in."},
+        StepCase{"Width2_25_Down4_Reaches2", kDown4, kW, 2.25, .75, .5, "2.0 in.", kNone,
+                 NextPress{kDown32, nullptr}},
         StepCase{"Width2_0625_Down4_Under2", kDown4, kW, 2.0625, .75, .5, nullptr},
-        StepCase{"Width2_0625_Down8_SlipsUnder2", kDown8, kW, 2.0625, .75, .5, "1.9375 in."},
+        StepCase{"Width2_0625_Down8_SlipsUnder2", kDown8, kW, 2.0625, .75, .5, "1.9375 in.", kNone,
+                 NextPress{kDown16, nullptr}},
         StepCase{"Width1_9375_Down4", kDown4, kW, 1.9375, .75, .5, nullptr},
         StepCase{"Width1_9375_Down8", kDown8, kW, 1.9375, .75, .5, nullptr},
         StepCase{"Width1_9375_Down16", kDown16, kW, 1.9375, .75, .5, nullptr},
@@ -68,25 +99,29 @@
         StepCase{"EmptyWidth_Down16", kDown16, kW, 0, .75, .5, nullptr},
         StepCase{"EmptyWidth_Down32", kDown32, kW, 0, .75, .5, nullptr},
         StepCase{"EmptyWidth_Up4", kUp4, kW, 0, .75, .5, "0.25 in."},
-        StepCase{"Thickness1_875_Up8_Reaches2", kUp8, kT, 4, 1.875, .5, "2.0 in."},
+        StepCase{"Thickness1_875_Up8_Reaches2", kUp8, kT, 4, 1.875, .5, "2.0 in.", kNone,
+                 NextPress{kUp16, nullptr}},
         StepCase{"Thickness2_Up4", kUp4, kT, 4, 2, .5, nullptr},
         StepCase{"Thickness2_Up8", kUp8, kT, 4, 2, .5, nullptr},
         StepCase{"Thickness2_Up16", kUp16, kT, 4, 2, .5, nullptr},
         StepCase{"Thickness2_Up32", kUp32, kT, 4, 2, .5, nullptr},
         StepCase{"Thickness_75_Down32_BladeHigh", kDown32, kT, 4, .75, .5, nullptr, kWarn | kLock},
-        StepCase{"Thickness1_Down4_QuarterLeft", kDown4, kT, 4, 1, .5, "0.75 in."},
+        StepCase{"Thickness1_Down4_QuarterLeft", kDown4, kT, 4, 1, .5, "0.75 in.", kNone,
+                 NextPress{kDown32, nullptr, kWarn | kLock}},
         // A negative thickness is turned away before the blade is looked at.
         StepCase{"NegativeThickness_Down8_Silent", kDown8, kT, 4, -.5, .5, nullptr},
         // Typed decimals: H + 0.25 against T - s decides these two, other groupings would not.
         StepCase{"Typed_7Over_2_Down4", kDown4, kT, 4, .7, .2, nullptr, kWarn | kLock},
         StepCase{"Typed_6Over_1_Down4", kDown4, kT, 4, .6, .1, "0.35 in."},
         StepCase{"Blade_5_Up32_BladeHigh", kUp32, kH, 4, .75, .5, nullptr, kWarn},
-        StepCase{"Blade_375_Up8_QuarterLeft", kUp8, kH, 4, .75, .375, "0.5"},
+        StepCase{"Blade_375_Up8_QuarterLeft", kUp8, kH, 4, .75, .375, "0.5", kNone,
+                 NextPress{kUp32, nullptr, kWarn}},
         StepCase{"Blade_25_Up32_Bare", kUp32, kH, 4, 1, .25, "0.28125"},
         StepCase{"Blade_03125_Down32_ToZero", kDown32, kH, 4, .75, .03125, "0.0 in."},
         StepCase{"Blade_25_Down4_ToZero", kDown4, kH, 4, .75, .25, "0"},
         StepCase{"Blade_1_Down8_BelowZero", kDown8, kH, 4, .75, .1, nullptr},
-        StepCase{"Blade_5_Down8_Bare", kDown8, kH, 4, .75, .5, "0.375"},
+        StepCase{"Blade_5_Down8_Bare", kDown8, kH, 4, .75, .5, "0.375", kNone,
+                 NextPress{kUp8, "0.5"}},
         StepCase{"Blade_5_Down16_WithUnit", kDown16, kH, 4, .75, .5, "0.4375 in."},
         // Typed decimals: T - (H + s) refuses the first and passes the second.
         StepCase{"Typed_7Over_2_Up4", kUp4, kH, 4, .7, .2, nullptr, kWarn},
